The control screenshot tests show only enabled controls, so there is no picture in which a person can check how disabled ones look. Add a picture of a disabled edit, push button, check box, list box and drop-down combo box. The test should also confirm that these controls really are disabled and still hold their text, check mark and selections, because a greyed control must not lose its contents.

The comment at the top describes two tests on one path: make the controls, fill and select through window messages, set the focus, then take the screenshot. Nothing on that path disables a control. Disabled painting usually has its own branch in each control, for greyed text, a greyed check mark or a dimmed selection, so a mistake there would not show in either picture. I want a third test that puts a few disabled controls in one window and saves its own PNG.

I considered disabling some controls in one of the existing windows, but that would change a picture people already know and mix two subjects in it. I also considered passing WS_DISABLED as a creation style. Calling EnableWindow after filling is better, because it covers the more interesting case: a control that already has a text, a check mark or a selection goes grey and must keep it. It also means that every fill message reaches an enabled control, so the setup does not depend on how a disabled one treats such messages.

The appearance itself is for a person to judge. I will not assert colours or text runs, since how each control paints its disabled state is not something I can pin down from the declared interface. What the test can pin down is the state behind the picture. IsWindowEnabled must be false for each of the five controls after EnableWindow with FALSE. The edit must still return 日本語の表示, BM_GETCHECK must still answer BST_CHECKED, and the list box and the combo box must still report their current selection.

For the selections I choose index 1 of the three items 起動, 終了 and エラー. An index of 0 could be confused with a list that fell back to its first item, and LB_ERR or CB_ERR, both -1, would mean that the selection was lost. With index 1, a control that forgets its selection on being disabled answers -1 or 0 and fails the check, while one that keeps it answers 1. Today no such failure could surface here, because no control is ever disabled. The list box goes without LBS_SORT, so index 1 is simply the second string added, 終了, and the expected value does not depend on how Japanese text sorts. The combo box gets the same strings in the same loop.

The new test needs no focus, because a disabled control should not hold it. It needs no explicit Idle either: the fixture helpers, Screenshot among them, wait for idle before they act, so the repaint caused by EnableWindow is done before the picture is written. The picture gets its own file name in NUVW_SHOT_DIR, so it does not overwrite another one. The opening comment speaks of both tests and of setting the focus as a common step, which would no longer hold, so it has to describe the third test as well.

@@ -1,8 +1,9 @@
 /*
- * Builds windows full of live controls and saves them as PNG pictures. Both tests follow the same
- * path: make the controls, fill and select through window messages, set the focus, then take the
- * screenshot. The first also reads the dump back and checks the first text run of the list box;
- * the second checks that the drop-down list is open before the picture is taken.
+ * Builds windows full of live controls and saves them as PNG pictures. The tests follow the same
+ * path: make the controls, fill and select through window messages, set the focus (the third test
+ * disables the controls instead), then take the screenshot. The first also reads the dump back and
+ * checks the first text run of the list box; the second checks that the drop-down list is open
+ * before the picture is taken; the third checks that disabled controls keep their contents.
  */
 #include <string>
 
@@ -103,5 +104,33 @@
   EXPECT_TRUE(Screenshot(path));
 }
 
+// The greyed look is for a person to judge; the test checks the state behind it.
+TEST_F(ControlsScreenshot, DisabledControls) {
+  HWND edit = Make("EDIT", S("日本語の表示").c_str(), WS_BORDER | ES_AUTOHSCROLL, 16, 12, 200, 22,
+                   101);
+  HWND button = Make("BUTTON", S("ｷｬﾝｾﾙ").c_str(), BS_PUSHBUTTON, 240, 12, 80, 26, 2);
+  HWND check = Make("BUTTON", S("並び順").c_str(), BS_AUTOCHECKBOX, 16, 52, 200, 20, 102);
+  SendMessage(check, BM_SETCHECK, BST_CHECKED, 0);
+  HWND list = Make("LISTBOX", "", WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 240, 52, 160, 100, 105);
+  HWND combo = Make("COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL, 16, 88, 200, 120, 106);
+  for (const char* item : {"起動", "終了", "エラー"}) {
+    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(S(item).c_str()));
+    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(S(item).c_str()));
+  }
+  // Not 0, so that a selection that fell back to the first item would be noticed.
+  SendMessage(list, LB_SETCURSEL, 1, 0);
+  SendMessage(combo, CB_SETCURSEL, 1, 0);
+  for (HWND control : {edit, button, check, list, combo}) {
+    EnableWindow(control, FALSE);
+    EXPECT_FALSE(IsWindowEnabled(control));
+  }
+  EXPECT_EQ(TextOf(edit), S("日本語の表示"));
+  EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+  std::string path = std::string(NUVW_SHOT_DIR) + "/controls-disabled.png";
+  EXPECT_TRUE(Screenshot(path));
+}
+
 }  // namespace
 }  // namespace ctltest
